Reading invoices with a "Created Date" filter only goes to the right month when the filter says greater-or-equal. With equal, greater, less-or-equal or less, the read opens on today's month, so asking for invoices of an earlier date brings back current ones. These four comparisons should choose the month as well, and less than the first moment of a month should mean the month before. A greater-or-equal filter, when present, must keep deciding as it does today. A value that is not a date should be refused for these comparisons too, as it already is for greater-or-equal.

The invoice table shows one month at a time, so a read has to decide which month before it opens. Today RdaDBThread_Open makes that choice by looking for a "Created Date" filter with foGreaterOrEqual. If it finds one, it calls ApplyPeriodOfFilter; if not, it applies the month of common::Now(). ApplyPeriodOfFilter looks for the same single comparison and returns without touching the period when there is none.

The comment above IsPeriodFilter says that the table's period applies a "Created Date" filter and that the filter holds back no document itself. That is reasonable as long as the filter really chooses the month. For foEqual, foGreater, foLessOrEqual and foLess it does not: the filter removes no invoice and has no effect on the period. The caller gets the current month in full, with no sign that the date went unused.

Take a filter "Created Date" equal to 2024-01-15 on a day in June 2024. Under the present lines FindFilterOnAttribute finds no foGreaterOrEqual filter, so RdaDBThread_Open applies June 2024. Under the new lines the foEqual filter is found, its date decodes to month 1 and year 2024, and January 2024 is applied. The result is still a whole month and not a single day, which is also what greater-or-equal gives.

The upper bounds need a little more thought. For less-or-equal the month of the date is right, because an invoice created exactly at that moment qualifies. For a strict less-than the date's own month is wrong in one case. If the value is 2024-03-01 at midnight, no invoice of March can be earlier than it, so reading March would return only invoices the caller excluded. The newest month with possible matches is February 2024, and that is the month to read.

So PeriodOfFilterDate takes the comparison along with the date. It decodes the date, and for foLess it checks whether the date is at or before the first moment of the decoded month. If it is, the month goes back by one, and January goes back to December of the year before: less than 2024-01-01 gives month 12 of 2023. Less than 2024-03-02 stays in March, since an invoice of the first of March still qualifies. I compare with <= and not with equality because the value is a floating-point day number, and decoding may round a value just short of midnight up into the next month.

A strict greater-than needs no counterpart. Greater than 2024-01-31 given as a plain date means after the midnight that starts that day, so the rest of 31 January can still hold matches. The month of the date is therefore the first month worth reading, exactly as it is for greater-or-equal.

Several "Created Date" filters may be set together, usually as a range, so the comparisons need a fixed order. I put foGreaterOrEqual first, which means that any read whose month is chosen by such a filter today keeps that month. The date itself comes next, then the strict lower bound, then the two upper bounds. A range from 2024-02-10 to less than 2024-04-01 reads February 2024 both before and after the change, and a range that starts with a strict greater-than now reads its starting month as well.

I considered reading every month that a range covers. The table takes one period at a time, and walking from month to month would probably affect every cursor move, which is far more than this need asks for. I also considered having the filter test each invoice's date. That would change what a greater-or-equal read returns today, because such a read currently gives its whole month. Choosing the month for more comparisons keeps to the rule the existing comment already states.

Both places that look at the filter should share one answer. If I only widened the condition in RdaDBThread_Open, ApplyPeriodOfFilter would still find no foGreaterOrEqual filter and would leave the period as it was. PeriodOfFilters therefore searches the comparisons in order and returns an optional RdaPeriod. ApplyPeriodOfFilter applies the period when there is one, and RdaDBThread_Open falls back to today when there is none. ApplyPeriodOfFilter probably also runs on a move to the first record, in which case that move follows the same month as the open.

One consequence is visible to callers. The value of these four comparisons is now read through FilterDate, which throws the "is not a date" error for text it cannot interpret. Until now such a value was never looked at when the comparison was not greater-or-equal, and the read went ahead on the current month. Refusing it is the honest answer, and it is what greater-or-equal does already. Comparisons outside the list, such as foNotEqual or foIsNull, name no month and still leave an open on today's month, without their value being read.

The class declaration needs no change. The helpers are file-local functions, and FindFilterOnAttribute is a public operation of the base class, so PeriodOfFilters can take the object as a TTarvexAbstractDataAccessObject reference. ApplyPeriodOfFilter keeps its signature. The invoice's StoredMonthOf lets the REST store find the month of a stored invoice by its SID, and nothing in that contract moves.

Tests should open the object with one filter per comparison and check the table's Period. Equal, greater and less-or-equal on 2024-01-15 should each give month 1 of 2024. Less than 2024-03-01 should give month 2, less than 2024-03-02 month 3, and less than 2024-01-01 month 12 of 2023. A greater-or-equal filter combined with an upper bound in a later month should keep the month of the lower bound. An equal filter with the text "soon" should fail to open with the not-a-date message, and an open without a date filter should still show today's month.

@@ -4,8 +4,9 @@
  * and tender child lists, whose events start a recalculation. Finalisation first refuses values
  * the store would not keep. It then writes the fields, items and tenders into the store document
  * and takes back the SID and number the store gave. Reads pick the invoice table's month period
- * from a "Created Date" filter or from today. Cache files carry a list header built from chosen
- * columns, which CacheList gathers from the matching files of the cache folder.
+ * from a "Created Date" filter, whether it gives a lower bound, the date itself or an upper bound,
+ * or from today. Cache files carry a list header built from chosen columns, which CacheList gathers
+ * from the matching files of the cache folder.
  */
 #include "dataaccess/documents/invoice_dao.h"
 
@@ -179,6 +180,11 @@
 // Counted in 16-bit code units, so the longest read is 65536 units, that is 131072 bytes.
 constexpr size_t kCacheListHeaderLimit = 64 * 1024;
 
+// The comparisons of a "Created Date" filter that choose the month read; the first one that a
+// filter has decides. The lower bounds stand before the upper ones, so a range reads the month it
+// starts in.
+constexpr int32_t kPeriodOperations[] = {foGreaterOrEqual, foEqual, foGreater, foLessOrEqual, foLess};
+
 // A value inside the list header, which is a comment of the cache file and an
 // element of CacheList's answer: markup is escaped, and no "--" may stand in it.
 std::string EscapeListValue(std::string_view AValue) {
@@ -273,6 +279,25 @@
   throw EV8DAOException("The \"Created Date\" filter value \"" +
                         (AValue.IsNullOrEmpty() ? std::string() : common::VariantToText(AValue)) +
                         "\" is not a date");
+}
+
+// The month to read for a "Created Date" filter with the comparison AOperation on ADate: the
+// date's own month, or the newest one that can hold an earlier invoice.
+rda2::RdaPeriod PeriodOfFilterDate(common::TDateTime ADate, int32_t AOperation) {
+  const common::DateParts parts = common::DecodeDateTime(ADate);
+  rda2::RdaPeriod period;
+  period.month = parts.month;
+  period.year = parts.year;
+  // No invoice of a month is earlier than its first moment: "less than 2024-03-01" reads February.
+  if (AOperation == foLess && ADate <= common::EncodeDate(period.year, period.month, 1)) {
+    --period.month;
+    // Before January comes December of the year before.
+    if (period.month == 0) {
+      period.month = 12;
+      --period.year;
+    }
+  }
+  return period;
 }
 
 // Which attributes are yes/no columns.
@@ -923,10 +948,20 @@
 
 namespace {
 
-// The period of the table applies a "Created Date" filter: it chooses the
-// month read, and holds back no document itself.
+// The period of the table applies a "Created Date" filter: with one of the
+// comparisons of kPeriodOperations it chooses the month read, and it holds
+// back no document itself.
 bool IsPeriodFilter(const TFilter& AFilter) {
   return common::SameText(common::Trim(AFilter.ColumnName), "Created Date");
+}
+
+// The month chosen by the object's "Created Date" filters; nullopt when none of them chooses one.
+// A value that is not a date throws from FilterDate.
+std::optional<rda2::RdaPeriod> PeriodOfFilters(TTarvexAbstractDataAccessObject& AObject) {
+  for (int32_t operation : kPeriodOperations)
+    if (const TFilter* filter = AObject.FindFilterOnAttribute("Created Date", operation))
+      return PeriodOfFilterDate(FilterDate(filter->Value), operation);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -974,14 +1009,9 @@
 }
 
 void TInvoiceDAO::ApplyPeriodOfFilter() {
-  // Only a "Created Date" greater-or-equal filter chooses the month; without one, the period stays
-  // as it is.
-  const TFilter* filter = FindFilterOnAttribute("Created Date", foGreaterOrEqual);
-  if (!filter) return;
-  // The filter's date selects its own month and year; a value that is not a date throws from
-  // FilterDate.
-  const common::DateParts parts = common::DecodeDateTime(FilterDate(filter->Value));
-  ApplyPeriod(parts.month, parts.year);
+  // Without a "Created Date" filter that chooses a month, the period stays as it is.
+  if (const std::optional<rda2::RdaPeriod> period = PeriodOfFilters(*this))
+    ApplyPeriod(period->month, period->year);
 }
 
 void TInvoiceDAO::SetPeriod() {
@@ -1005,10 +1035,9 @@
 
 void TInvoiceDAO::RdaDBThread_Open() {
   try {
-    // With a greater-or-equal date filter, the filter's month is read; otherwise the current month
-    // is.
-    if (FindFilterOnAttribute("Created Date", foGreaterOrEqual)) {
-      ApplyPeriodOfFilter();
+    // With a date filter that chooses a month, that month is read; otherwise the current month is.
+    if (const std::optional<rda2::RdaPeriod> period = PeriodOfFilters(*this)) {
+      ApplyPeriod(period->month, period->year);
     } else {
       const common::DateParts today = common::DecodeDateTime(common::Now());
       ApplyPeriod(today.month, today.year);
